This helper plays the end of a session, but it does not always make the program's process end, and it does not say so. If the tray window does not answer WM_ENDSESSION in time, the helper exits with 1 and leaves the process running, whereas Windows would end it regardless. After an answered message, the helper exits with 0 even if the process is still there. Wanted: the process is ended in both cases, and the helper exits with 1 and gives a reason on stderr if the process does not go away. A program that has already exited by itself counts as ended. Otherwise a leftover process can spoil later tests.

The helper exists to imitate a sign-out, and the last step of a sign-out is that the process ends, whatever it was doing. The comment above the TerminateProcess call says exactly that. The code reaches the call only when SendMessageTimeoutW succeeds for WM_ENDSESSION, though. If that call returns 0, main prints "WM_ENDSESSION not answered" and returns 1 straight away, so the program survives the session that was supposed to be over. This is the case where ending the process matters most, because a window that is stuck in its handler will not leave by itself.

The second weakness is on the successful path. The results of TerminateProcess and WaitForSingleObject are both discarded, and main then prints end_ms and icon_after and returns 0. TerminateProcess only starts the termination, so a process can outlive the call, for instance while a driver still holds one of its requests. The wait of 10000 ms is there for that reason, but nobody looks at whether it ended because the process was gone or because the time ran out.

Take a window that blocks for 40 seconds in WM_ENDSESSION. Under the present lines the call gives up after 30000 ms, the message goes to stderr, the exit code is 1 and the process keeps running. Under the new lines the message and the exit code are the same, but the process is terminated and waited for before main returns. Now take a window that answers at once, with a process that is still alive when the 10000 ms wait runs out. Today the wait returns WAIT_TIMEOUT, which is ignored, and the exit code is 0. With the change, stderr says that the process is still running, both result lines are still printed, and the exit code is 1.

Both paths need the same pair of calls and the same judgement, so I put them into one small function, end_process, which returns 1 when the process is gone and 0 otherwise. The alternative is to let the timeout branch fall through to the common ending, but then end_ms and icon_after would be printed for a message that was never answered. The top comment describes end_ms as the time the window took to return, so printing it there would be misleading. I prefer to leave those two lines out in that case and to say so in the comment.

The result of TerminateProcess cannot decide the matter alone. A program may exit by itself while it handles WM_ENDSESSION, and TerminateProcess then fails although the process is exactly where we want it. The wait on the process handle is the reliable test: WAIT_OBJECT_0 means that the process is gone, whoever ended it. So the function always waits, and it mentions a refused termination only if the wait does not confirm the end. The error code of TerminateProcess has to be saved before the wait, because a later call can overwrite what GetLastError returns. For the same reason, the existing message about WM_ENDSESSION stays ahead of the call to end_process.

The ordinary case keeps its output: a process that ends within the wait gives the same end_ms and icon_after lines and exit code 0. The icon is still checked before the process is terminated, which matters because icon_after is meant to show what the window itself cleaned up. The top comment needs mending in two spots, since the process now ends when the message times out as well, and a process that cannot be ended is a further reason for exit code 1.

A test should pin down the blocked window: a program that sleeps past the 30000 ms limit in its WM_ENDSESSION handler must be gone once the helper has returned 1. A program that exits inside the handler is worth a second check, to see that no complaint about ending the process appears on stderr. The case of a process that survives termination is hard to provoke on purpose, so I would settle that one by reading the code.

@@ -1,12 +1,15 @@
 /* Ends the desktop session for the running program as Windows does at a
  * sign-out: asks its tray window WM_QUERYENDSESSION, sends it WM_ENDSESSION
- * (the session ends) and, as soon as that returns, ends the process. Prints
- * what it saw, one "name=value" a line:
+ * (the session ends) and, as soon as that returns or has had its time, ends
+ * the process. Prints what it saw, one "name=value" a line:
  *   query=1        the window let the session end
  *   icon_before=1  the notification icon was there before WM_ENDSESSION
  *   end_ms=N       how long the window took to return from WM_ENDSESSION
  *   icon_after=0   the icon was gone by then
- * Ends with 1 when there is no such window or a message could not be sent.
+ * Ends with 1 when there is no such window, a message could not be sent or was
+ * not answered, or the process could not be opened or ended. When WM_ENDSESSION
+ * was not answered, the last two lines are missing, but the process is ended
+ * all the same.
  * A test helper only: the installer does not carry it. */
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +26,26 @@
     data.hWnd = window;
     data.uID = 1;
     return Shell_NotifyIconW(NIM_MODIFY, &data) ? 1 : 0;
+}
+
+/* Ends the process and waits until it is gone, at most 10 seconds. Gives 1 when
+ * it is gone, or 0, with the reason on stderr, when it is not. A process that
+ * has already ended by itself can't be terminated any more, so it is the wait
+ * that tells whether it is gone. */
+static int end_process(HANDLE process) {
+    DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    DWORD waited = WaitForSingleObject(process, 10000);
+    if (waited == WAIT_OBJECT_0) {
+        return 1;
+    }
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "can't end the process: error %lu\n", (unsigned long)error);
+    } else if (waited == WAIT_FAILED) {
+        fprintf(stderr, "can't wait for the process: error %lu\n", (unsigned long)GetLastError());
+    } else {
+        fputs("the process is still running\n", stderr);
+    }
+    return 0;
 }
 
 int main(void) {
@@ -50,15 +73,17 @@
     ULONGLONG sent = GetTickCount64();
     if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer)) {
         fprintf(stderr, "WM_ENDSESSION not answered: error %lu\n", (unsigned long)GetLastError());
+        /* Windows does not spare a window that holds on. */
+        end_process(process);
+        CloseHandle(process);
         return 1;
     }
     ULONGLONG took = GetTickCount64() - sent;
     int icon_after = icon_present(window);
     /* What Windows does next: the process ends, whatever it was doing. */
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
+    int ended = end_process(process);
     CloseHandle(process);
     printf("end_ms=%llu\n", took);
     printf("icon_after=%d\n", icon_after);
-    return 0;
+    return ended ? 0 : 1;
 }
